The check that a catalogue file read in pieces gives the same result as its whole text in memory claims to compare every field, but it does not. A difference in the component letter, the magnitude marks, the computed position or the cross-references goes unnoticed. A star listed by parts is looked up by name alone, and the generated stars differ only in name. The comparison should cover every record member and every report field, find components by their letter, and run on stars whose values vary and on a file with left-out lines.

The weak point is `everything`, the function that turns a catalogue and its load report into one text so that two loads can be compared. Its comment promises every field a star line gives, and the report. The format strings do not keep that promise, so two loads can differ and still produce identical texts.

Comparing the format arguments with the members of `variable`, I find that `Component`, `RA`, `Dec`, `MagGiven`, `MagLimits`, `PeriodMark`, `ElementsFrom`, `InList` and `Updated` are missing. On the report side, `crossReferences` is missing, and so are the catalogue's own cross-references and `CurrentStar`. The numeric parts of the position are there, but the decimal values computed from them are not.

This matters more here than it would for ordinary records. The catalogue's allocator leaves a new record unwritten and relies on the reader to write every byte of it. A member that one reading path forgets therefore holds whatever the memory held before, and a comparison that omits the member cannot notice. `InList` and `Updated` belong in the text for the same reason, although no column gives them.

A small example shows the gap. Take two loads that agree on everything except that one star has `MagLimits` 4 in one and 0 in the other. Today both give the same line for that star, and an equality check on the two texts passes. With the mark written as an integer, one line has 4 where the other has 0, and the check fails as it should.

The last value on each line has a subtler problem. It is the number that `cat.lookup(cat.abbrev(v), v.Name)` returns, and for a star listed by parts the name alone finds the first component. If EQ B is star 1 and EQ A is star 2, both lines end in 2, so nothing shows whether B can be found at all. Looking each one up with its letter gives 1 and 2.

The lambda `everyStarIsFound` already makes that choice: it passes the component when there is one and the name alone when it is blank. I prefer to move that expression into a small helper, `lookupOf`, and call it from both places, rather than write the condition a second time. The lambda still expects every star under its own number, so that test checks exactly what it checks now.

I considered comparing the records as raw bytes, since `variable` is trivially copyable and has no padding. That would cover every member without listing any. However, a failure would say only that some bytes differ, whereas the text shows the star and the value. It would also leave the report, the cross-references and the index to be handled separately. Extending the text keeps one form of comparison for all of them.

The format needs a little care. The four `std::uint8_t` members are cast to `int`, as the function already does for the status and the edition, so that they are plainly written as numbers. The doubles keep the default format, which gives the shortest text that reads back as the same value and writes a negative zero with its sign. That sign matters because a southern declination of 0 whole degrees has a `DecD` of negative zero, which `==` treats as equal to 0.

A list of members written by hand can fall behind again, so I want a test of the text itself. It builds one star, takes its text, then changes one member at a time and expects a different text each time, restoring the record in between. Each of the fifteen doubles goes from 0 to -0.0, which is the hardest difference to see. The four byte-sized marks go from 0 to 1, the two flags become true, and the component becomes a letter. One cross-reference is then placed first in the report alone and afterwards in the catalogue alone.

That test has a limit. Changing the component also changes what the lookup returns, so that case shows only that the text changes, not which part of it does. I accept this because the letter is printed as well, and a false pass would need both to be lost. A member added to `variable` later would still have to be added to the test by hand. The names in the table at least make a failure say which member is concerned.

A complete comparison is worth little if the input cannot reveal a mix-up. The 2000 generated lines share one position, one pair of magnitudes, one epoch and one period, and only the name changes. If the reader gave a star the epoch of the line before it, the value would still be 45000.517 and both texts would match. I therefore derive those fields from `i`, so that neighbouring lines differ.

For `i` equal to 1, the line now has right ascension 192527.9, declination +424704, epoch 45000.517 and period 0.5668, like all the others. It will have 010127.9, -014704, 45001.517 and 0.5669. At `i` equal to 89 the declination is -004704, which brings the negative zero degrees into the comparison. Every third line also has an opening parenthesis at column 59, which makes the minimum an amplitude. The widths must not change, because the comment relies on lines of 142 characters plus CR LF. Each formatted field is as long as the text it replaces, column 59 lies between two fields, and the spectral type still ends the line at column 142.

The report's counters need the same attention. None of the generated stars has a constellation number out of range, so a wrong count of left-out lines would probably show only through the fixture files. I add a text in which constellation numbers 00 and 89 and a blank line stand before, among and after the stars. The two loads must agree on it, and I also state the absolute result: 2000 stars kept and 6 lines with a bad constellation. Without that, two loads that are wrong in the same way would pass.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header of the reader describes loading from a file as the same operation as parsing the text, and that is all the wider comparison demands. The one cost is a longer text per star, built for both loads at each of the 175 shifts. With 2000 stars that should remain modest, and reducing the shifts would give up the boundary positions that the test exists to cover.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -39,6 +40,13 @@
 // line ends with the type, so magnitudes, epoch and period are absent.
 std::string star(const char* constel, const char* name, const char* type = "RRAB") {
     return GcvsLine().at(1, constel).at(9, name).at(38, type).str();
+}
+
+// The star found under the designation of v. A component is looked up with its letter, since the
+// name alone gives the first of the parts.
+int lookupOf(const Catalogue& cat, const variable& v) {
+    return v.Component == ' ' ? cat.lookup(cat.abbrev(v), v.Name)
+                              : cat.lookup(cat.abbrev(v), v.Name, v.Component);
 }
 
 }  // namespace
@@ -277,12 +285,8 @@
     }
     const auto everyStarIsFound = [&] {
         for (int i = 1; i <= cat.CatalogueCount(); ++i) {
-            const variable& v = cat[i];
-            // Stars with a component are looked up with it, since the name alone gives the same
-            // star for both parts of EQ.
-            const int found = v.Component == ' ' ? cat.lookup(cat.abbrev(v), v.Name)
-                                                 : cat.lookup(cat.abbrev(v), v.Name, v.Component);
-            EXPECT_EQ(found, i) << cat.designation(i);
+            // Each part of EQ is expected under its own number.
+            EXPECT_EQ(lookupOf(cat, cat[i]), i) << cat.designation(i);
         }
     };
     cat.sortIndex();
@@ -402,19 +406,75 @@
 }
 
 namespace {
-// Every field a star line gives, and the report: what two loads must agree on.
+// Every member of every record, the star its designation finds, the current star, the
+// cross-references and the report: what two loads must agree on. A double is written as the
+// shortest text that reads back as the same value, and a negative zero keeps its sign.
 std::string everything(const Catalogue& cat, const LoadReport& rep) {
-    std::string s = fmt::format("{} {} {} {} {} {} {} {}\n", static_cast<int>(rep.status),
+    std::string s = fmt::format("{} {} {} {} {} {} {} {}|{}\n", static_cast<int>(rep.status),
                                 static_cast<int>(rep.edition), rep.count, rep.badConstellation,
-                                rep.overCapacity, rep.unreadable, rep.cutLines, rep.lastLineEnded);
-    for (const variable& v : cat.records())
-        s += fmt::format("{}|{}|{}|{}|{} {} {} {} {} {}|{} {} {} {} {} {} {}|{}\n", v.Constel,
-                         v.Name, v.VarType, v.SpType, v.RAh, v.RAm, v.RAs, v.DecD, v.DecM, v.DecS,
-                         v.MagMax, v.MagMin, v.MagMin2, v.Epoch, v.Period, v.Year, v.RiseOrEclipse,
-                         cat.lookup(cat.abbrev(v), v.Name));
+                                rep.overCapacity, rep.unreadable, rep.cutLines, rep.lastLineEnded,
+                                cat.CurrentStar);
+    for (const auto* refs : {&rep.crossReferences, &cat.crossReferences()}) {
+        s += fmt::format("{} cross-references\n", refs->size());
+        for (const CrossReference& r : *refs)
+            s += fmt::format("{}|{}|{}\n", r.name, r.abbrev, r.designation);
+    }
+    for (const variable& v : cat.records()) {
+        s += fmt::format("{}|{}|{}|{}|{}|", v.Constel, v.Name, v.Component, v.VarType, v.SpType);
+        s += fmt::format("{} {} {} {} {} {} {} {}|", v.RAh, v.RAm, v.RAs, v.DecD, v.DecM, v.DecS,
+                         v.RA, v.Dec);
+        s += fmt::format("{} {} {} {} {} {} {}|", v.MagMax, v.MagMin, v.MagMin2, v.Epoch, v.Period,
+                         v.Year, v.RiseOrEclipse);
+        s += fmt::format("{} {} {} {} {} {}|{}\n", static_cast<int>(v.MagGiven),
+                         static_cast<int>(v.MagLimits), static_cast<int>(v.PeriodMark),
+                         static_cast<int>(v.ElementsFrom), v.InList, v.Updated, lookupOf(cat, v));
+    }
     return s;
 }
 }  // namespace
+
+// A member missing from the compared text could differ between two loads unnoticed, so a change to
+// any of those below has to show. The doubles go from 0 to a negative zero, which == cannot see.
+TEST(Reader, ComparedTextShowsEachMember) {
+    Catalogue cat;
+    variable v;
+    v.Constel = 1;
+    v.Name = "EQ";
+    ASSERT_TRUE(cat.add(v));
+    cat.sortIndex();
+    LoadReport rep;
+    const std::string before = everything(cat, rep);
+    const auto shows = [&](const char* name, auto member, auto value) {
+        const variable kept = cat[1];
+        cat[1].*member = value;
+        EXPECT_NE(everything(cat, rep), before) << name;
+        cat[1] = kept;
+    };
+    const std::pair<const char*, double variable::*> numbers[] = {
+        {"RAh", &variable::RAh},         {"RAm", &variable::RAm},
+        {"RAs", &variable::RAs},         {"DecD", &variable::DecD},
+        {"DecM", &variable::DecM},       {"DecS", &variable::DecS},
+        {"RA", &variable::RA},           {"Dec", &variable::Dec},
+        {"MagMax", &variable::MagMax},   {"MagMin", &variable::MagMin},
+        {"MagMin2", &variable::MagMin2}, {"Epoch", &variable::Epoch},
+        {"Period", &variable::Period},   {"Year", &variable::Year},
+        {"RiseOrEclipse", &variable::RiseOrEclipse},
+    };
+    for (const auto& [name, member] : numbers) shows(name, member, -0.0);
+    shows("MagGiven", &variable::MagGiven, std::uint8_t{1});
+    shows("MagLimits", &variable::MagLimits, std::uint8_t{1});
+    shows("PeriodMark", &variable::PeriodMark, std::uint8_t{1});
+    shows("ElementsFrom", &variable::ElementsFrom, std::uint8_t{1});
+    shows("InList", &variable::InList, true);
+    shows("Updated", &variable::Updated, true);
+    shows("Component", &variable::Component, 'B');
+
+    LoadReport withReference = rep;
+    withReference.crossReferences.push_back({"W", "Car", "V Vel"});
+    EXPECT_NE(everything(cat, withReference), before);
+    cat.setCrossReferences(withReference.crossReferences);
+    EXPECT_NE(everything(cat, rep), before);
+}
 
 // The file is read in pieces: a line end split between two pieces (CR LF included), a line of
 // the longest length across a piece's end, any line end, a last line without its end, and either
@@ -438,17 +498,21 @@
     std::string stars;
     // Each line is 142 characters plus CR LF, 144 bytes whatever the length of the name. The 175
     // shifts below therefore carry a boundary among the stars through every place in a line, the
-    // one between CR and LF included.
+    // one between CR and LF included. The values change from one line to the next at the same
+    // widths, so that a field taken from a neighbouring line shows; line 89 is at -00 degrees, and
+    // every third minimum is an amplitude.
     for (int i = 0; i < 2000; ++i)
         stars += GcvsLine()
                      .at(1, "52")
                      .at(9, "V" + std::to_string(i))
-                     .at(21, "192527.9+424704")
+                     .at(21, fmt::format("{:02d}{:02d}27.9", i % 24, i % 60))
+                     .at(29, fmt::format("{}{:02d}4704", i % 2 == 0 ? '+' : '-', i % 89))
                      .at(38, "RRAB")
-                     .at(50, " 7.06")
-                     .at(60, " 8.12")
-                     .at(88, "45000.517")
-                     .at(108, "0.5668")
+                     .at(50, fmt::format(" {}.06", i % 10))
+                     .at(59, i % 3 == 0 ? "(" : " ")
+                     .at(60, fmt::format(" {}.12", i % 7))
+                     .at(88, fmt::format("{}.517", 45000 + i))
+                     .at(108, fmt::format("0.{}", 5668 + i))
                      .at(134, "A5.0-F7.0")
                      .str() +
                  "\r\n";
@@ -472,6 +536,16 @@
     longest += std::string(kLongestCatalogueLine - longest.size() - 1, ' ') + "x";
     same(gcvsHeader() + "\r\n\r\n" + stars.substr(0, cut) + longest + "\r\n" + stars.substr(cut),
          "a line of the longest length");
+    // Two bad constellation numbers and a blank line before, among and after the stars: the
+    // report has something to count, and a star's number is no longer the place of its line.
+    const std::string leftOut = star("00", "X") + "\r\n\r\n" + star("89", "Y") + "\r\n";
+    const std::string withLeftOut = gcvsHeader() + "\r\n\r\n" + leftOut + stars.substr(0, cut) +
+                                    leftOut + stars.substr(cut) + leftOut;
+    same(withLeftOut, "lines left out among the stars");
+    Catalogue kept;
+    const LoadReport rep = parseGcvs(withLeftOut, kept);
+    EXPECT_EQ(rep.count, 2000);
+    EXPECT_EQ(rep.badConstellation, 6);
     // Each fixture's content is copied to cat.dat by the lambda, so both loads start from the same
     // bytes.
     for (const char* fixture : {"gcvs51-edges.txt", "gcvs51-five-stars.txt", "gcvs2013-edges.dat"})
